The saw and sine tests stop at ordinary frequencies. They don't show what happens once the frequency input is so large that its 32-bit product with 128 wraps, or, for the saw, so small that the truncated phase step is 0. Please cover these inputs at audio rate, including both ends of the input range for the saw, so that a change in the step arithmetic is noticed.

The phase step of the waveform oscillators is documented in SignalAnalysis.h as the 32-bit product of the frequency input with 128, divided by the rate with truncation. That gives two boundaries at 20000 calls per second: the product leaves the signed range at 16384 Hz, and the quotient is 0 while the product is smaller than 20000. The saw case at -1000 Hz and the sine rows, whose largest value is 9999 Hz, both lie well between these boundaries. A block that saturated the product, or computed it in 64 bits, would still satisfy them.

The upper boundary is sharpest in the raw input. The value 16777215 gives a product of 2147483520 and a step of 107374, so the saw's phase reads 107374 after one call and 83676 after two. The value 16777216 gives -2147483648 and a step of -107374, so the phase reads 23698 and then 47396. Today neither input has a saw case. With both in place, one unit of input separates a forward step from a backward one, and a widened product would fail the second case. At the ends of the range, 2147483647 wraps to -128 and -2147483648 wraps to 0. Both truncate to a step of 0, so a phase set to 1000 has to stay there.

The lower boundary needs both signs, because truncation toward zero differs from rounding down only for negative products. Inputs 156 and -156 give products of 19968 and -19968, so the phase must remain 0 for both. Input 157 gives 20096, a step of 1, and 200 calls reach 200. Input -157 then steps by -1, and 201 calls take the phase to 131071. I run these four inputs in one script, since each starts from the phase that the previous one leaves.

I use the saw for the exact phases because its phase can be read directly and the arithmetic can be checked by hand in a comment. For the sine I prefer more rows in the existing table to hand-written answers, since the table already requests 4000 samples per row, and the comparison probably derives its step from oscillatorIncrement, which follows the same 32-bit rule. The rows at 16383 and 16384 Hz sit on either side of the boundary, and 20000 and -20000 Hz check that a wrapped product reverses the direction for either sign. I pick 16383 rather than a fraction just under 16384, because the row name is formatted with default precision and two rows could end up with the same name.

I don't extend the control-rate rows in the same way. At 100 ticks per second, a frequency near 16384 Hz steps over many whole cycles at once, which is a separate question from the product's wrap. At audio rate the step stays below one cycle of 131072 in magnitude for any input, so these cases test the step arithmetic and a single wrap of the phase. The blocks themselves need no change, as the expected values follow from the documented step.

@@ -146,6 +146,30 @@
                                 "set saw.in0 -1024000; audio 1; get saw.phase; audio 1;"
                                 " get saw.out0",
                                 "124519; 460"};
+    // The step's product with 128 is 32 bits wide. 16777215 gives 2147483520, which still fits: a
+    // step of 107374, and the second call reaches 214748, which wraps to 83676.
+    cases << BlockHarness::Case{"saw just below 16384 Hz still runs forwards", patch,
+                                "set saw.in0 16777215; audio 1; get saw.phase; audio 1;"
+                                " get saw.phase",
+                                "107374; 83676"};
+    // One more gives -2147483648, a step of -107374: 0 wraps to 23698, and that to 47396.
+    cases << BlockHarness::Case{"saw at 16384 Hz: the product wraps and it runs backwards", patch,
+                                "set saw.in0 16777216; audio 1; get saw.phase; audio 1;"
+                                " get saw.phase",
+                                "23698; 47396"};
+    // At the two ends of the input the product wraps to -128 and to 0; both make a step of 0.
+    cases << BlockHarness::Case{"saw stands still at both ends of the input range", patch,
+                                "set saw.phase 1000; set saw.in0 2147483647; audio 50;"
+                                " get saw.phase; set saw.in0 -2147483648; audio 50; get saw.phase",
+                                "1000; 1000"};
+    // 156 x 128 = 19968 is less than the rate, so the step is 0 in either direction. 157 x 128 =
+    // 20096 steps by 1: 200 calls reach 200, and 201 calls back wrap to 131071.
+    cases << BlockHarness::Case{"saw: the slowest frequency that moves the phase", patch,
+                                "set saw.in0 156; audio 200; get saw.phase;"
+                                " set saw.in0 -156; audio 200; get saw.phase;"
+                                " set saw.in0 157; audio 200; get saw.phase;"
+                                " set saw.in0 -157; audio 201; get saw.phase",
+                                "0; 0; 200; 131071"};
     // With in0 at 0 the phase never moves, so each set phase is read back as it was set. The turn
     // is between 65535 and 65536, which is half of 131072.
     cases << BlockHarness::Case{
@@ -495,8 +519,12 @@
     };
     // 9999 Hz is just below half the audio rate, a step of 65529. Together with the negative and
     // control-rate rows it covers both directions and both rates.
-    const QList<Row> rows{{"sine", 440.0},  {"sine", -1234.5}, {"sine", 20.0},  {"sine", 5000.0},
-                          {"sine", 9999.0}, {"sinec", 3.0},    {"sinec", -17.0}};
+    // From 16384 Hz on the step's 32-bit product wraps and the direction turns: 16383 Hz steps by
+    // 107367, but 16384 Hz by -107374, 20000 Hz by -83676 and -20000 Hz by 83676.
+    const QList<Row> rows{{"sine", 440.0},   {"sine", -1234.5}, {"sine", 20.0},
+                          {"sine", 5000.0},  {"sine", 9999.0},  {"sine", 16383.0},
+                          {"sine", 16384.0}, {"sine", 20000.0}, {"sine", -20000.0},
+                          {"sinec", 3.0},    {"sinec", -17.0}};
     QList<BlockHarness::Job> jobs;
     for (const Row& r : rows) {
         const QString label = QString::fromLatin1(r.label);
